A single invalid sample throws away a sensor's whole averaging history, so a sensor with a long averaging period jumps back to a raw reading after one missed peak. Please add an opt-in mode, switched on by setting the dynamic property `ageHistoryOnError` to true on the `MeasurementWrapper`. In that mode an invalid sample should take one sample's worth off the sensor's history, so short dropouts keep the smoothing while a long outage still ends in a fresh start. It should work for both the exact and the running average. The output for the invalid sample itself, and the behaviour without the property, must stay as they are.

When a sample is invalid, meaning its `status` is not `Found` or its value equals `errorValue`, both averaging paths discard everything they hold for that sensor. The exact path calls `window.clear()` and outputs NaN. The running path sets `state` back to a count of 0 and a mean of 0.0 and outputs `s.errorValue`. The next valid sample is therefore averaged with nothing and comes out raw.

That is a safe default, but it costs a lot when the period is long. A sensor configured for a period of 100 loses up to 100 samples of smoothing because one peak was missed in one acquisition, and the noise that the averaging should suppress is back in the output until the history has filled again. Some users probably prefer the hard reset, because it never mixes readings from before and after a fault. So I want a choice here and not a new default.

The simplest alternative is to leave the history untouched on an invalid sample. I don't want that, because the history would then survive an outage of any length, and the first reading after an hour of silence would be averaged with values from before it. A limit on consecutive invalid samples would solve this, but it needs another counter per position, and the class has only the windows and the (count, mean) pairs to keep state in. Taking one sample off the history for each invalid sample gives a natural limit with the state that already exists: once there have been as many consecutive invalid samples as the history holds, nothing is left and averaging starts afresh.

For the exact path, ageing means dropping the oldest value from the front of the window. Take a period of 3 and the samples 3, 6, 9, one invalid sample, then 12. At present the window is emptied at the invalid sample, so 12 comes out as 12. With ageing, the invalid sample leaves 6 and 9 in the window, and the next output is (6 + 9 + 12) / 3 = 9. In both cases the output for the invalid sample itself is NaN.

The running path keeps no individual samples, so there is no oldest one to drop. Lowering the count by one and keeping the mean is the equivalent, because a count below the period is the weight that the old mean has against the next sample. With the same input the mean is 6 at a count of 3 before the dropout. Today the reset makes the next output 12. With ageing the count falls to 2, and the next output is (6 * 2 + 12) / 3 = 8. After two invalid samples in a row the count is 1, and the output is (6 + 12) / 2 = 9, so the old mean counts for less the longer the dropout lasts. The invalid samples still output `s.errorValue`.

The edge cases are at the short end of the history. An invalid sample that meets an empty window must not call `pop_front()`, so that case goes to `clear()`, which does nothing there. In the running path a count of 1 or 0 goes to the full reset, which leaves the pair at 0 and 0.0 instead of an old mean with no weight. A sensor with a period of 1 holds at most one sample, so the mode makes no difference to it. A NaN value with status `Found` passes the present error test as a valid sample, and I leave that classification alone, since the option concerns only samples already treated as invalid.

For the switch I use a dynamic property of the `QObject`. It needs no new constructor argument, so existing construction compiles unchanged, and an unset property gives an invalid `QVariant` whose `toBool()` is false, which selects today's behaviour. The wrapper is constructed in the GUI thread and then used only in the chain's worker thread, so the property has to be set before the object moves there. The comment on the property name says so. I read it once per call, before the loop, so every sensor in a batch follows the same rule.

Two small overloads, one for the window and one for the pair, hold the decision, so the averaging loop keeps its shape and each error branch still makes one statement about its history. The comment in the loop says that an invalid sample clears the history, and the file's opening comment should mention the option too, so both need to describe the two behaviours.

A test should run the sequence 3, 6, 9, invalid, 12 with period 3 through both paths, with the property unset and with it true, and expect 12 in the first case and 9 or 8 in the second. It should also send three invalid samples in a row with the property true and check that the next valid sample comes out unaveraged. Finally, it should check that the invalid samples themselves still give NaN on the exact path and the error value on the running path in either mode.

@@ -3,7 +3,9 @@
  * sample window and one (count, mean) pair per configured sensor, matched by position.
  * addSensors() checks the incoming vector against the configuration by length and by id at each
  * position. It then averages each value in place on the path the sensor's preciseAverage flag
- * picks, and emits the changed vector. The per-position state persists between calls.
+ * picks, and emits the changed vector. The per-position state persists between calls. An invalid
+ * sample clears its sensor's state, or only ages it by one sample if the dynamic property
+ * "ageHistoryOnError" is true.
  */
 #include "formula/measurementwrapper.h"
 
@@ -13,6 +15,37 @@
 #include <limits>
 
 Q_LOGGING_CATEGORY(logMeasurementWrapper, "MeasurementWrapper")
+
+namespace {
+
+// Dynamic property that selects what an invalid sample does to its sensor's history. If it is true,
+// the history loses one sample; if it is false or unset, the history is cleared at once. Set it
+// before the object moves to its worker thread.
+const char ageHistoryProperty[] = "ageHistoryOnError";
+
+// Applies one invalid sample to an exact window. Ageing drops only the oldest value: a window of
+// 3, 6, 9 keeps 6 and 9, and with period 3 a next sample of 12 gives (6 + 9 + 12)/3 = 9. As many
+// invalid samples in a row as the window holds values empty it.
+void applyInvalidSample(std::deque<double> &window, bool ageHistory)
+{
+    if (ageHistory && !window.empty())
+        window.pop_front();
+    else
+        window.clear();
+}
+
+// Applies one invalid sample to a running mean. Ageing lowers the count and keeps the mean, so the
+// mean weighs less against the next sample. With period 3, count 3 and mean 6, a sample of 12 gives
+// (6*2 + 12)/3 = 8 after one invalid sample and (6 + 12)/2 = 9 after two.
+void applyInvalidSample(QPair<int, double> &state, bool ageHistory)
+{
+    if (ageHistory && state.first > 1)
+        --state.first;
+    else
+        state = qMakePair(0, 0.0);
+}
+
+} // namespace
 
 MeasurementWrapper::MeasurementWrapper(QVector<ConfigSensor> sensors, QObject *parent)
     : QObject(parent)
@@ -41,19 +74,23 @@
 
     // data() detaches the vector, so the writes go to this call's copy, which is the one emitted.
     SensorDef *data = _sensors.data();
+    // Read once per call, so that all sensors of a batch follow the same rule.
+    const bool ageHistory = property(ageHistoryProperty).toBool();
     for (int i = 0; i < n; ++i) {
         SensorDef &s = data[i];
         const ConfigSensor &config = configSensors.at(i);
         // A period below 1 would average an empty window or divide by zero.
         const int period = std::max(config.averagePeriod, 1);
         const double x = s.value;
-        // An invalid sample clears that sensor's history, so averaging restarts from the next
-        // valid one. The exact path outputs NaN and the running path outputs the error value.
+        // By default an invalid sample clears that sensor's history, so averaging restarts from
+        // the next valid one. With ageHistory it takes one sample off the history instead, and
+        // averaging goes on with what is left. In both cases the exact path outputs NaN and the
+        // running path outputs the error value.
         const bool error = s.status != SensorDef::Found || x == s.errorValue;
         if (config.preciseAverage) {
             std::deque<double> &window = windows[i];
             if (error) {
-                window.clear();
+                applyInvalidSample(window, ageHistory);
                 s.value = std::numeric_limits<double>::quiet_NaN();
                 continue;
             }
@@ -67,7 +104,7 @@
         } else {
             QPair<int, double> &state = runningMeans[i];
             if (error) {
-                state = qMakePair(0, 0.0);
+                applyInvalidSample(state, ageHistory);
                 s.value = s.errorValue;
                 continue;
             }
